Add slant support to the coordinate labels of the outline painter. When a glyph is painted with a non-zero slant, the node and control-point marks lean with the outline, but the "x,y" labels are still placed as if the glyph were upright. The further a point is from the baseline, the further its label sits from the mark it describes. The labels for nodes, control points and the current point should appear beside the slanted position. Their text should keep giving the unslanted design coordinates, and painting without slant should look as it does today.

PaintPositionLabel takes one design point and uses it twice: it prints the point's coordinates, and it maps the same point through view.ToScreen to decide where the text goes. It has no slant parameter, so it can only place the text at the upright position. The marks do not work this way. In NodeMarks they are drawn at Screen(i) and Screen(i, j), which probably read the slanted working copy, while the labels next to them are given pts[0] and pts[j], which are unslanted design points.

With a zero slant the two positions agree, so the gap only shows in slanted painting. The painter is called with a caller-supplied slant in several parts of the program, once with active set to 1, so the current point's label can be affected as well. CurrentLabel has the same weakness, because it passes CurrentPosition() straight to PaintPositionLabel.

The cause is that one argument stands for both the place and the text. Passing an already slanted point to PaintPositionLabel would move the label to the right spot, but it would then print slanted coordinates, which are not the values the designer edits. The two roles have to be separated. I put the drawing code in a file-local function, PaintLabelAt, that takes the place and the design point as separate arguments. PaintPositionLabel is declared in the header, so its signature stays as it is and it passes its design point for both. Anyone calling it directly gets the same label as before.

For the slanted place, the Echo step already has the right formula in a local lambda: it adds RoundToInt(slant * p.y) to x and clamps the result to the int16 range. I would rather turn that lambda into a Painter method, Slanted, than write the formula a second time. Echo then calls the method with the same points and gets the same values. A small PositionLabel method combines Slanted with PaintLabelAt, and the node, control-point and current-point labels all go through it.

Another option is to take the label's place from Screen(i), since NodeMarks already has that value at hand. I decide against it for two reasons. Screen returns an LPOINT, whereas the label uses view.ToScreen and a SHORTPOINT, so the unslanted case would switch to a different conversion. The current point's label also starts from CurrentPosition(), which returns only a design point. Slanting the design point keeps one path for all three kinds of label. The cost is that the working copy may round an exact half differently from RoundToInt, which could put a label one design unit away from its mark. That is negligible for text that already sits 3 pixels to the side.

Take a node at design point (100, 200), a slant of 0.25 and a view that maps one unit to one pixel. Today the label is placed from x = 100, so its rectangle starts 3 pixels to the right of that, while the slanted position is at x = 150. With the new code Slanted gives (150, 200), the rectangle starts 3 pixels to the right of 150, and the text still reads "100,200". For a point below the baseline, such as (100, -40), the shift is -10, so the label moves left to x = 90 and still reads "100,-40".

When slant is 0, Slanted returns the point untouched, so the place and the design point are equal and PaintLabelAt receives the same coordinates as today. Near the edge of the int16 range the clamp applies: (32000, 4000) at slant 0.25 would reach 33000 and is held at 32767 instead of wrapping to a negative x. The conditions that decide whether a label is drawn at all do not change.

A test should paint a glyph with VF_POSITIONS and a slant of 0.25, and check that the label's pixels start beside the slanted position while the text matches the design coordinates. The current point's label needs the same check with EditShowPosition set. A further case should compare a zero-slant painting with the present result, and an echo painted with a slant should come out unchanged, since its formula has only moved.

@@ -87,6 +87,25 @@
                         ROP_XNOR_SOURCE, 0x22);
 }
 
+// The label of a design point, placed beside another design point: the two differ when the outline
+// is painted slanted, since the text always gives the unslanted coordinates.
+void PaintLabelAt(const VIEWPORT& view, CANVAS& canvas, const SHORTPOINT& place, const SHORTPOINT& design,
+                  COLORREF color) {
+  SHORTPOINT s = view.ToScreen(place);
+  char text[32];
+  // The label is the design coordinates, such as "120,-40". It is placed 3 pixels right of and 15
+  // above the screen point, and dropped if the text cannot be measured.
+  int32_t n = std::snprintf(text, sizeof text, "%d,%d", design.x, design.y);
+  canvas.SetColors(color, 0xF0F0F0);
+  VIEW_RESOURCES* res = ViewResources();
+  canvas.SelectFont(res ? res->Font(1) : nullptr);
+  SIZE extent;
+  if (!GetTextExtentPoint32A(canvas.dc, text, n, &extent)) return;
+  RECT r{s.x + 3, s.y - 15, s.x + 8 + extent.cx, s.y - 15 + extent.cy};
+  canvas.SetBkMode(OPAQUE);
+  canvas.DrawText(r, text, DT_CENTER | DT_SINGLELINE, 1, SRCAND);
+}
+
 // One painter serves one PaintGlyphOutline call and holds references to its arguments. copy,
 // outlinePen, sheet and S are set only in Run, and every step that uses Screen relies on that.
 struct Painter {
@@ -210,7 +229,19 @@
     // An on-curve point already gets its label from NodeMarks when nodes and positions are both
     // shown.
     if (part <= 0 && Has(VF_NODES) && Has(VF_POSITIONS)) return;  // the node marks label it
-    PaintPositionLabel(ref, view, canvas, CurrentPosition(), kLabelColor);
+    PositionLabel(CurrentPosition());
+  }
+
+  // Slant shifts x by slant times y in design units, clamped to int16. Example: slant 0.25
+  // turns (100,200) into (150,200).
+  SHORTPOINT Slanted(SHORTPOINT p) const {
+    if (slant != 0) p.x = static_cast<int16_t>(std::clamp<int64_t>(int64_t(p.x) + RoundToInt(slant * p.y), INT16_MIN, INT16_MAX));
+    return p;
+  }
+
+  // The label of an unslanted design point, beside the point as the slanted outline shows it.
+  void PositionLabel(const SHORTPOINT& design) {
+    PaintLabelAt(view, canvas, Slanted(design), design, kLabelColor);
   }
 
   // A control point detached from its node: from C to N + (C - N) / 3.
@@ -348,12 +379,6 @@
     const CONTOUR* echo = glyph.referenceCopy.get();
     if (!echo || echo->masterCount != 1 || echo->nodeCount <= 0 || echo->nodeCount != glyph.nodeCount) return;
     VIEWPORT echoView(0, nullptr, 0, view.scaleMap, 0, 0);
-    auto slanted = [&](SHORTPOINT p) {
-      // Slant shifts x by slant times y in design units, clamped to int16. Example: slant 0.25
-      // turns (100,200) into (150,200).
-      if (slant != 0) p.x = static_cast<int16_t>(std::clamp<int64_t>(int64_t(p.x) + RoundToInt(slant * p.y), INT16_MIN, INT16_MAX));
-      return p;
-    };
     CONTOUR pieces(1);
     NODE_BUFFER buffer;
     bool prevUnchanged = false, run = false, runChanged = false, runPrevUnchanged = false;
@@ -376,7 +401,7 @@
       const NODE* w = copy->GetNode(i);
       bool unchanged = e->Type() == w->Type() && e->PointCount() == w->PointCount();
       SHORTPOINT ep[3];
-      for (int32_t j = 0; j < e->PointCount() && j < 3; j++) ep[j] = slanted(e->Points()[j]);
+      for (int32_t j = 0; j < e->PointCount() && j < 3; j++) ep[j] = Slanted(e->Points()[j]);
       for (int32_t j = 0; unchanged && j < e->PointCount() && j < 3; j++)
         unchanged = ToScreen(echoView, ep[j]) == ToScreen(echoView, w->Points()[j]);
       uint16_t header = e->header;
@@ -561,13 +586,13 @@
                                       : NodeMarkColumnFor(*copy, i, next, A);
       LPOINT p = Screen(i);
       SheetMark(canvas, sheet, p.x, p.y, column, S + U);
-      if (Has(VF_POSITIONS) && Labels()) PaintPositionLabel(ref, view, canvas, pts[0], kLabelColor);
+      if (Has(VF_POSITIONS) && Labels()) PositionLabel(pts[0]);
       if (node->IsType(nCURVE) && Has(VF_VECTORS)) {
         int32_t B = Has(VF_SELECTION) && selected && (prevHeader & nSELECTED) ? 8 : 0;
         for (int32_t j = 1; j <= 2; j++) {
           LPOINT c = Screen(i, j);
           SheetMark(canvas, sheet, c.x, c.y, kMarkControl + B, S);
-          if (Has(VF_POSITIONS) && Labels()) PaintPositionLabel(ref, view, canvas, pts[j], kLabelColor);
+          if (Has(VF_POSITIONS) && Labels()) PositionLabel(pts[j]);
         }
       }
       // nFLAG1 adds a mark to the right of the node and nFLAG2 one above it, over a shared base
@@ -729,19 +754,7 @@
 
 void PaintPositionLabel(const GLYPH_RASTERIZER&, const VIEWPORT& view, CANVAS& canvas, const SHORTPOINT& design,
                         COLORREF color) {
-  SHORTPOINT s = view.ToScreen(design);
-  char text[32];
-  // The label is the design coordinates, such as "120,-40". It is placed 3 pixels right of and 15
-  // above the screen point, and dropped if the text cannot be measured.
-  int32_t n = std::snprintf(text, sizeof text, "%d,%d", design.x, design.y);
-  canvas.SetColors(color, 0xF0F0F0);
-  VIEW_RESOURCES* res = ViewResources();
-  canvas.SelectFont(res ? res->Font(1) : nullptr);
-  SIZE extent;
-  if (!GetTextExtentPoint32A(canvas.dc, text, n, &extent)) return;
-  RECT r{s.x + 3, s.y - 15, s.x + 8 + extent.cx, s.y - 15 + extent.cy};
-  canvas.SetBkMode(OPAQUE);
-  canvas.DrawText(r, text, DT_CENTER | DT_SINGLELINE, 1, SRCAND);
+  PaintLabelAt(view, canvas, design, design, color);
 }
 
 // Smooth mode blends into the pixel buffer. Plain mode draws a plain line at opacity 100 or more,
